The checkpointer tests do not prove what they describe. The check on how much log is left uncopied takes its figures from a checkpoint request that copies the log itself, so it passes whatever the thread left behind. The comment on the hold test promises that a checkpoint asked for during a hold runs after it, yet that test commits more data after the release, which asks again. Overlapping holds are not tested. The tests should judge by what has reached the database file, and should cover a request kept through a hold and two overlapping holds.

The weak point is log_state. It issues a SQLITE_CHECKPOINT_PASSIVE request and returns the log length and the number of pages copied. A PASSIVE checkpoint first copies everything it can and only then reports, so its figures describe the log after that request has done its own work. In ThreadFoldsTheLogInAndTheCommitsStay those figures are used to show that the checkpointer's thread left less than kWalAutocheckpointPages behind. They cannot show that, because the measurement repairs the condition it is supposed to measure.

Numbers make this concrete. write_log_pages makes 120 commits of about 50 log pages each, so about 6000 pages, and kWalAutocheckpointPages is 4000. Suppose the thread counted a checkpoint but left nearly all of those pages in the log. log_state would then copy them and return roughly (6000, 6000), so log - copied would be 0 and the check would pass. The EXPECT_GT on checkpoints() just above would pass too, since it only needs the counter to move.

I need a measure that asks for no checkpoint. The database's length as a connection sees it, PRAGMA page_count, includes pages that are still only in the log, while the size of the main file grows only when a checkpoint writes to it. The blobs are new data, so nearly all of their pages extend the database. The difference between the two lengths, in pages, therefore tells how much of that growth is still waiting. I put this into a helper, pages_beyond_file, which reads page_count and page_size through query_i64 and the length through std::filesystem::file_size.

I considered copying the main file aside and opening the copy to count rows. That would also avoid a checkpoint, but opening and closing the live database file inside the same process can drop SQLite's POSIX locks on it. file_size only asks for the file's metadata, so it has no such effect.

In the first test the new check belongs before log_state, while the file still shows only the thread's work. The bound stays kWalAutocheckpointPages. A commit that leaves the log at that length or more wakes the thread, so after settle() only shorter remains can be uncopied, and each uncopied log page adds at most one page to the database. In the scenario above pages_beyond_file would give about 6000 instead of a value under 4000, and the test would fail as it should. I keep the log_state check, but its comment has to say that this request copies the rest itself.

The helper takes the database lock through query_i64, and that lock is not re-entrant. The call must therefore come before `auto locked = database->lock()` in the first test. In HoldKeepsTheThreadOutUntilReleased the variable locked lives to the end of the hold's block, so the check after the holder's own checkpoint has to stand outside that block, where both the lock and the hold are gone.

That hold test gains two checks. Under the hold, after about 6000 pages of commits and a settle(), at least kWalAutocheckpointPages pages must still be beyond the file, which shows that nobody copied the log in the meantime. About 6000 is also well below the 16000 pages at which the committing thread copies by itself, so that path does not interfere. After the holder's SQLITE_CHECKPOINT_TRUNCATE the difference must be 0, because that checkpoint copies the whole log.

The second gap is the promise that what was asked for during a hold runs after it. The present test cannot show it: the holder empties the log, and then the "more-" commits cross the limit again and raise a new request. If release() lost the earlier request, the final EXPECT_GT would still pass on the strength of the new one. So I write a separate case that commits only under the hold, does not checkpoint there, and commits nothing after the release. A lost request then leaves checkpoints() at before and about 6000 pages beyond the file. A kept request moves the counter and brings the difference to 0.

Overlapping holds deserve a case of their own, because WalCheckpointer counts its holds. With a plain flag in place of the count, the end of the inner hold would let the thread go while the outer one still relies on it staying out. I make the commits under both holds, end the inner one, settle, and expect the counter unchanged and the pages still outside the file. Once the outer hold ends, the same request must run and copy everything.

The large transaction test already expects the log file to be cut back to kWalSizeLimitBytes. SQLite truncates a log only once all of it has been copied, so a difference of 0 should hold there as well. Checking it states directly that the transaction reached the file, rather than leaving it to be inferred from the length of the log. The row count that follows reads through the log too, so it cannot tell the two places apart.

Exact zeros are safe where I use them. In those cases no commit follows the checkpoint and no other reader holds it back, and a checkpoint that copies the whole log leaves the file exactly page_count pages long. The first test gets the bound instead, because commits made after the thread's last request may legitimately remain in the log. Nothing outside the tests changes, and each existing check stays in place.

@@ -12,11 +12,22 @@
 namespace kx {
 namespace {
 
-// The (log pages, pages copied) figures of a PASSIVE checkpoint request.
+// The (log pages, pages copied) figures of a PASSIVE checkpoint request. The
+// request copies what it can before it answers, so the figures do not tell
+// what was in the file until then; pages_beyond_file does.
 std::pair<int, int> log_state(sqlite3* connection) {
   int log = -1, copied = -1;
   sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
   return {log, copied};
+}
+
+// The pages by which the database, as a connection sees it, is longer than
+// its file: growth that is still only in the log. It asks for no checkpoint,
+// so it shows what the others have copied. Takes the database lock.
+std::int64_t pages_beyond_file(Database& database, const std::filesystem::path& file) {
+  const std::int64_t pages = testing::query_i64(database, "PRAGMA page_count");
+  const std::int64_t page_size = testing::query_i64(database, "PRAGMA page_size");
+  return pages - static_cast<std::int64_t>(std::filesystem::file_size(file)) / page_size;
 }
 
 // 120 commits of about 50 log pages each: they cross the log's limit once.
@@ -42,6 +53,8 @@
     // Nothing the thread was asked for is left: the log's pages up to the
     // last request are in the file, so what is left to copy is what came
     // after it, less than one limit's worth.
+    EXPECT_LT(pages_beyond_file(*database, file), kWalAutocheckpointPages);
+    // A request of the writer's own connection copies the rest itself.
     auto locked = database->lock();
     auto [log, copied] = log_state(locked.connection);
     EXPECT_LT(log - copied, kWalAutocheckpointPages);
@@ -56,10 +69,12 @@
 }
 
 // A hold keeps the thread from checkpointing (a step that checkpoints by
-// itself must not meet it); what was asked for meanwhile runs after it.
+// itself must not meet it): the log stays out of the file until the holder
+// copies it, and the thread works again after the release.
 TEST(WalCheckpointer, HoldKeepsTheThreadOutUntilReleased) {
   testing::TempFolder folder;
-  auto database = testing::open_migrated(folder.path() / "dorvantel.db");
+  const auto file = folder.path() / "dorvantel.db";
+  auto database = testing::open_migrated(file);
   ASSERT_TRUE(database);
   WalCheckpointer* checkpointer = database->checkpointer();
   ASSERT_NE(checkpointer, nullptr);
@@ -69,6 +84,7 @@
     write_log_pages(*database, "blob-");
     checkpointer->settle();
     EXPECT_EQ(checkpointer->checkpoints(), before);
+    EXPECT_GE(pages_beyond_file(*database, file), kWalAutocheckpointPages);
     // The holder's own checkpoint finds nobody in its way and copies all.
     auto locked = database->lock();
     int log = -1, copied = -1;
@@ -76,9 +92,54 @@
               SQLITE_OK);
     EXPECT_EQ(log, 0);
   }
+  EXPECT_EQ(pages_beyond_file(*database, file), 0);
   write_log_pages(*database, "more-");
   checkpointer->settle();
   EXPECT_GT(checkpointer->checkpoints(), before);
+}
+
+// A request made under a hold is kept: no commit follows the release to ask
+// again, and the thread still copies the whole log.
+TEST(WalCheckpointer, RequestUnderAHoldRunsAfterTheRelease) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "dorvantel.db";
+  auto database = testing::open_migrated(file);
+  ASSERT_TRUE(database);
+  WalCheckpointer* checkpointer = database->checkpointer();
+  ASSERT_NE(checkpointer, nullptr);
+  const std::uint64_t before = checkpointer->checkpoints();
+  {
+    CheckpointHold hold(*database, database->lock().connection);
+    write_log_pages(*database, "held-");
+  }
+  checkpointer->settle();
+  EXPECT_GT(checkpointer->checkpoints(), before);
+  EXPECT_EQ(pages_beyond_file(*database, file), 0);
+}
+
+// Holds are counted: the end of one does not let the thread in while another
+// is alive; the end of the last one does.
+TEST(WalCheckpointer, ThreadWaitsForTheLastOfTwoHolds) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "dorvantel.db";
+  auto database = testing::open_migrated(file);
+  ASSERT_TRUE(database);
+  WalCheckpointer* checkpointer = database->checkpointer();
+  ASSERT_NE(checkpointer, nullptr);
+  const std::uint64_t before = checkpointer->checkpoints();
+  {
+    CheckpointHold outer(*database, database->lock().connection);
+    {
+      CheckpointHold inner(*database, database->lock().connection);
+      write_log_pages(*database, "held-");
+    }
+    checkpointer->settle();
+    EXPECT_EQ(checkpointer->checkpoints(), before);
+    EXPECT_GE(pages_beyond_file(*database, file), kWalAutocheckpointPages);
+  }
+  checkpointer->settle();
+  EXPECT_GT(checkpointer->checkpoints(), before);
+  EXPECT_EQ(pages_beyond_file(*database, file), 0);
 }
 
 // One transaction larger than the log's size limit: once it is copied into
@@ -97,6 +158,7 @@
                                  "', hex(randomblob(100000)))");
   testing::exec(*database, "COMMIT");
   checkpointer->settle();
+  EXPECT_EQ(pages_beyond_file(*database, file), 0);
   const auto log = std::filesystem::path(file.string() + "-wal");
   ASSERT_TRUE(std::filesystem::exists(log));
   EXPECT_LE(static_cast<long long>(std::filesystem::file_size(log)), kWalSizeLimitBytes);
